The warehouse slip tests cover plain slips saved one at a time, but leave three promises of the store unchecked. Saving several slips together must store them all or, when a later one fails, leave every one as it was. A locked slip must refuse deletion with its own message and lose nothing, and must be deletable again once unlocked. The priced transfer, entry and exit need coverage for their rows, prices, reloaded amounts, merged lines and warehouses. A silent regression in any of these would corrupt stock or amounts, so please add tests for them.

The opening comment of this test file says what the suite is about: rows of each kind, a re-save, a failure in the middle of the rows, the delete, the balances, the negative-stock check and the stepping. It mentions neither several slips saved together, nor a locked slip, nor prices. The store does promise behaviour in all three areas, so a regression there could pass these tests unnoticed. I want to close those three gaps and extend the comment to match.

The joint save matters most. `hepsiniKaydet` takes a list of slips and promises that a failure in any of them leaves none stored. The dangerous case is not a failure in the first slip, because a single-slip test of a failed save already resembles that. It is a first slip that is completely written and a second one that fails afterwards, since only a shared transaction can then take back the first slip's finished rows.

I can produce exactly that with `BozukStore`, which adds a column the table does not have to the row of a chosen line number. Line numbers start at 1 in each slip, so an entry with one line and an exit with two lines, together with `hataliKalem` set to 2, means the entry is written without trouble and the exit breaks on its second line. A separate failing store for the joint case would only duplicate this helper.

The test first saves both slips successfully and compares their rows literally. The entry of 3 has one "Giriş" row with GIRENMIKTAR 3, and the exit has two "Çıkış" rows with CIKANMIKTAR 1 and 2. Having those texts pinned makes the later comparison with the remembered rows meaningful, because two empty results would also be equal to each other.

For the failing re-save I change the entry's quantity to 9, its document number and its lock. If the first slip were committed on its own, at least one of the row text, the header text and the in-memory `kilitliKayit` would give that away. I also expect an empty change log. The header query needs an ORDER BY FISNO, because two rows without an order may come back differently on PostgreSQL after an update.

Two more steps belong in the same test. A pair of new slips that fails must keep `fisNo` 0 in both and leave the header count at 2. Then, with the failure switched off, the same pair must save: the entry's row shows 9, its lock becomes the stored one, and the log gets one row of kind 201 per slip. This shows that a failed attempt leaves the slips and the connection usable.

For the locked slip I store it unlocked first and then save it again with `kilitli` set, so the lock gets into the database through the store itself. `sil` receives only a number, so it has to judge by the stored row. The test expects false, the text of `kilitliFisMetni()` in `hata()`, and the two rows, the history row and the header still in place. I use `contains` for the message, because the refusal text is the promise and any wrapping around it is not.

A refusal alone could also come from a delete that is broken for every slip. The test therefore clears the lock, saves, and deletes the same slip successfully. That also checks that a locked slip is not stuck forever, which is what a user would notice first.

The priced kinds need one change in the fixture. `Ortam::fis` sets `ikinciDepo` with `tur == 0 ? b : 0`, so `fis(4, ...)` gives a priced transfer whose target is 0, and its second row would belong to no warehouse. With `f.tur().cift() ? b : 0`, kind 4 gets warehouse B. Kind 0 still gets B, and kinds 1 and 2 still get 0, because an entry and an exit store one warehouse each. I prefer this to setting the target inside the new test, as the kind table already knows which kinds are pairs.

A small helper builds a priced line with 24 ADET to a KOLI. Two KOLI at 12 give `miktar` 48, `miktar2` 2, `fiyat2` 12, `fiyat` 0.5 and `tutar` 24. The three data rows then expect 48 on the proper side, with the codes D3, D4 and D5 that the kind table holds. The amount is checked on the reloaded line, where it is defined as MIKTAR2 times FIYAT2, so 24. I leave the raw amount columns of the rows out of the expectation, because their exact meaning per side still has to be checked before anyone pins it.

Each priced test slip also carries a history entry before the save, and the reloaded slip must have none, since priced kinds keep no history. I check this through the load only. Reading the stored kind back with `islemTipi` fits in the same place, together with its answer of -1 for a number that does not exist.

Merging priced lines needs no database. One KOLI at 12 followed by two KOLI at 10.444 must stay one line with `miktar` 72 and `miktar2` 3. The later price holds for the whole line, so the amount is 3 times 10.444, which is 31.332 and rounds to 31.33. Adding the two old amounts would give 12 plus 20.888, or 32.888, so the test tells the two rules apart. I chose 10.444 on purpose, because a product that ends in exactly half a cent would depend on binary rounding.

Finally, the `kinds` test compares the table's flags but never asks a slip which warehouses it stores. With 11 as the first warehouse and 22 as the second, a transfer must answer 11 and 22, an entry 0 and 11, and an exit 11 and 0, for the plain and the priced kinds alike. I leave kind 3 out of this loop, because which of its warehouses is the source is probably the same as for a transfer but is not stated as clearly.

All of this is test code only. The existing checks keep their expectations, and the fixture gives the same slips as before for kinds 0, 1 and 2. The new cases that need a database use fresh firm databases like their neighbours, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The warehouse slip store on the run's engine: the rows of each kind with their pairing and
 // package columns, a re-save that rewrites and logs, a failure mid-rows that leaves the stored
-// slip as it was, the delete, the balances, the negative-stock check summed per card under each
-// restriction value, and the stepping between slips with the centre filter.
+// slip as it was, several slips saved together or not at all, the delete and its refusal for a
+// locked slip, the priced kinds, the balances, the negative-stock check summed per card under
+// each restriction value, and the stepping between slips with the centre filter.
 #include "stock/stock_units.h"
 #include "stock/stock_balance.h"
 #include "stock/warehouse_slip.h"
@@ -37,6 +38,16 @@
     return k;
 }
 
+// A priced line of `koli` KOLI (24 ADET each) at `koliFiyati` the KOLI.
+DepoFisKalemi fiyatliKalem(qint64 stok, double koli, double koliFiyati)
+{
+    DepoFisKalemi k = kalem(stok, koli * 24, QStringLiteral("KOLI"), koli);
+    k.fiyat = koliFiyati / 24;
+    k.fiyat2 = koliFiyati;
+    k.tutar = koli * koliFiyati;
+    return k;
+}
+
 // A store whose row of line `hataliKalem` names a column the table does not have.
 class BozukStore : public WarehouseSlipStore {
 public:
@@ -70,7 +81,7 @@
         f.evrakNo = QStringLiteral("E-1");
         f.aciklama = QStringLiteral("deneme");
         f.birinciDepo = a;
-        f.ikinciDepo = tur == 0 ? b : 0;
+        f.ikinciDepo = f.tur().cift() ? b : 0;
         for (const DepoFisKalemi& k : kalemler)
             f.kalemEkle(k);
         return f;
@@ -258,6 +269,45 @@
         QVERIFY(store.yukle(f.fisNo, geri));
         QCOMPARE(geri.kalemler[1].birimAmbalaj, QStringLiteral("KASA"));
         QCOMPARE(geri.kalemler[1].miktarAmbalaj, 2.0);
+    }
+
+    // The priced kinds: rows on the sides of their kind with both prices; a loaded line has
+    // MIKTAR2 x FIYAT2 as its amount, and no history comes back.
+    void pricedKinds_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("transfer") << 4 << s("DEPOID=A|GC=Çıkış|GIRENMIKTAR=0|CIKANMIKTAR=48|TIP=D3|ISLEMTIPIA=Depo Hareket|FIYAT=0.5|FIYAT2=12\n"
+                                            "DEPOID=B|GC=Giriş|GIRENMIKTAR=48|CIKANMIKTAR=0|TIP=D3|ISLEMTIPIA=Depo Hareket|FIYAT=0.5|FIYAT2=12");
+        QTest::newRow("entry") << 5 << s("DEPOID=A|GC=Giriş|GIRENMIKTAR=48|CIKANMIKTAR=0|TIP=D4|ISLEMTIPIA=Depo Girişi|FIYAT=0.5|FIYAT2=12");
+        QTest::newRow("exit") << 6 << s("DEPOID=A|GC=Çıkış|GIRENMIKTAR=0|CIKANMIKTAR=48|TIP=D5|ISLEMTIPIA=Depo Çıkışı|FIYAT=0.5|FIYAT2=12");
+    }
+    void pricedKinds()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, satir);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection());
+        WarehouseSlipStore store(o.c);
+        WarehouseSlip f = o.fis(tur, {fiyatliKalem(o.s1, 2, 12)});
+        f.gecmiseEkle({o.s1, QStringLiteral("S1"), QString(), 48, QStringLiteral("ADET")});
+        QVERIFY2(store.kaydet(f, QStringLiteral("ahmet")), qPrintable(store.hata()));
+        QCOMPARE(satirlar(o.c, QStringLiteral("SELECT DEPOID,GC,GIRENMIKTAR,CIKANMIKTAR,TIP,ISLEMTIPIA,FIYAT,FIYAT2 FROM stokhareket "
+                                              "WHERE DFISNO=? ORDER BY ID"), {f.fisNo}).join(u'\n'),
+                 QString(satir).replace(QStringLiteral("=A"), u'=' + QString::number(o.a))
+                     .replace(QStringLiteral("=B"), u'=' + QString::number(o.b)));
+        QCOMPARE(store.islemTipi(f.fisNo), tur);
+        QCOMPARE(store.islemTipi(f.fisNo + 100), -1);
+        WarehouseSlip geri;
+        QVERIFY(store.yukle(f.fisNo, geri));
+        QCOMPARE(geri.islemTipi, tur);
+        QCOMPARE(geri.kaynakDepoId(), f.kaynakDepoId());
+        QCOMPARE(geri.hedefDepoId(), f.hedefDepoId());
+        QCOMPARE(geri.kalemler.size(), 1);
+        QCOMPARE(geri.kalemler[0].miktar2, 2.0);
+        QCOMPARE(geri.kalemler[0].fiyat2, 12.0);
+        QCOMPARE(geri.kalemler[0].tutar, 24.0);
+        QVERIFY(geri.gecmis.isEmpty());
     }
 
     // A unit name from older data longer than its movement column (entered unit 15, package
@@ -346,6 +396,74 @@
         QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM depolararasihareket")), 1);
     }
 
+    // Several slips in one save: all stored, or after a failure in the last one all as before,
+    // the finished rows of the first one too.
+    void savingTogether()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection());
+        BozukStore store(o.c);
+        WarehouseSlip giris = o.fis(1, {kalem(o.s1, 3)});
+        WarehouseSlip cikis = o.fis(2, {kalem(o.s1, 1), kalem(o.s2, 2)});
+        QVERIFY2(store.hepsiniKaydet({&giris, &cikis}, QStringLiteral("ahmet")), qPrintable(store.hata()));
+        const QString girisOnce = rowsOf(o.c, giris.fisNo), cikisOnce = rowsOf(o.c, cikis.fisNo);
+        QCOMPARE(girisOnce, s("DEPOID=%1|GC=Giriş|GIRENMIKTAR=3|CIKANMIKTAR=0|TIP=D1|ISLEMTIPI=1|ISLEMTIPIA=Depo Girişi|MIKTAR2=3").arg(o.a));
+        QCOMPARE(cikisOnce, s("DEPOID=%1|GC=Çıkış|GIRENMIKTAR=0|CIKANMIKTAR=1|TIP=D2|ISLEMTIPI=1|ISLEMTIPIA=Depo Çıkışı|MIKTAR2=1\n"
+                              "DEPOID=%1|GC=Çıkış|GIRENMIKTAR=0|CIKANMIKTAR=2|TIP=D2|ISLEMTIPI=1|ISLEMTIPIA=Depo Çıkışı|MIKTAR2=2").arg(o.a));
+        const QString basliklar = QStringLiteral("SELECT * FROM depolararasihareket ORDER BY FISNO");
+        const QStringList baslikOnce = satirlar(o.c, basliklar);
+        QCOMPARE(baslikOnce.size(), 2);
+
+        giris.kalemler[0].miktar = 9;
+        giris.evrakNo = QStringLiteral("DEGISTI");
+        giris.kilitli = true;
+        store.hataliKalem = 2; // only the exit has a second line
+        QVERIFY(!store.hepsiniKaydet({&giris, &cikis}, QStringLiteral("mehmet")));
+        QVERIFY(!store.hata().isEmpty());
+        QCOMPARE(rowsOf(o.c, giris.fisNo), girisOnce);
+        QCOMPARE(rowsOf(o.c, cikis.fisNo), cikisOnce);
+        QCOMPARE(satirlar(o.c, basliklar), baslikOnce);
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM log")), 0);
+        QVERIFY(!giris.kilitliKayit);
+        // New slips failing together get no number and leave no header.
+        WarehouseSlip yeniGiris = o.fis(1, {kalem(o.s1, 5)});
+        WarehouseSlip yeniCikis = o.fis(2, {kalem(o.s1, 1), kalem(o.s2, 1)});
+        QVERIFY(!store.hepsiniKaydet({&yeniGiris, &yeniCikis}, QStringLiteral("ahmet")));
+        QCOMPARE(yeniGiris.fisNo, 0);
+        QCOMPARE(yeniCikis.fisNo, 0);
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM depolararasihareket")), 2);
+        // The same two slips save once nothing fails, each with its log row.
+        store.hataliKalem = -1;
+        QVERIFY2(store.hepsiniKaydet({&giris, &cikis}, QStringLiteral("mehmet")), qPrintable(store.hata()));
+        QVERIFY(giris.kilitliKayit && !cikis.kilitliKayit);
+        QCOMPARE(satirlar(o.c, QStringLiteral("SELECT GIRENMIKTAR FROM stokhareket WHERE DFISNO=?"), {giris.fisNo}),
+                 QStringList{QStringLiteral("GIRENMIKTAR=9")});
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM log WHERE TIP=201 AND KARTID=?"), {giris.fisNo}), 1);
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM log WHERE TIP=201 AND KARTID=?"), {cikis.fisNo}), 1);
+    }
+
+    // A locked slip refuses its delete and loses nothing; unlocked by a save it can go.
+    void lockedSlipIsNotDeleted()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection());
+        WarehouseSlipStore store(o.c);
+        WarehouseSlip f = o.fis(0, {kalem(o.s1, 1)});
+        f.gecmiseEkle({o.s1, QStringLiteral("S1"), QString(), 1, QString()});
+        QVERIFY(store.kaydet(f, QStringLiteral("ahmet")));
+        f.kilitli = true;
+        QVERIFY(store.kaydet(f, QStringLiteral("ahmet")));
+        QVERIFY(!store.sil(f.fisNo));
+        QVERIFY2(store.hata().contains(stock::kilitliFisMetni()), qPrintable(store.hata()));
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM stokhareket")), 2);
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM barkodhareketdetay")), 1);
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM depolararasihareket")), 1);
+        f.kilitli = false;
+        QVERIFY2(store.kaydet(f, QStringLiteral("ahmet")), qPrintable(store.hata()));
+        QVERIFY2(store.sil(f.fisNo), qPrintable(store.hata()));
+        QCOMPARE(sayi(o.c, QStringLiteral("SELECT COUNT(*) FROM depolararasihareket")), 0);
+    }
+
     // Balances: NULL as 0, other warehouses and the left-out slip do not count, every asked card
     // answers (more cards than one statement takes).
     void balances()
@@ -491,6 +609,22 @@
         QCOMPARE(f.stokMiktarlari(), (QList<QPair<qint64, double>>{{1, 25}, {2, 1}}));
     }
 
+    // A priced merge adds the quantities, takes the later prices and makes the amount anew from
+    // them, rounded to 2 decimals.
+    void mergingPricedLines()
+    {
+        WarehouseSlip f(stock::FiyatliDepoGiris);
+        QCOMPARE(f.kalemEkle(fiyatliKalem(1, 1, 12)), 0);
+        const DepoFisKalemi sonraki = fiyatliKalem(1, 2, 10.444);
+        QCOMPARE(f.kalemEkle(sonraki), 0);
+        QCOMPARE(f.kalemler.size(), 1);
+        QCOMPARE(f.kalemler[0].miktar, 72.0);
+        QCOMPARE(f.kalemler[0].miktar2, 3.0);
+        QCOMPARE(f.kalemler[0].fiyat, sonraki.fiyat);
+        QCOMPARE(f.kalemler[0].fiyat2, 10.444);
+        QCOMPARE(f.kalemler[0].tutar, 31.33);
+    }
+
     // The merge finds its line after lines were appended to the list directly (as a load does),
     // removed, cleared or changed in place; a long slip merges into its first and last lines.
     void mergingAfterDirectChanges()
@@ -579,6 +713,14 @@
         QCOMPARE(l, (QStringList{s("0 D0 D0 Depo Yükleme 11"), s("1 D1 D1 Depo Girişi 01"), s("2 D2 D2 Depo Çıkışı 10"),
                                  s("3  D3  11"), s("4 D3 D4 Depo Hareket 11"), s("5 D4 D5 Depo Girişi 01"),
                                  s("6 D5 D6 Depo Çıkışı 10")}));
+        // The warehouses a slip stores, plain and priced alike.
+        for (int i : {0, 1, 2, 4, 5, 6}) {
+            WarehouseSlip f(i);
+            f.birinciDepo = 11;
+            f.ikinciDepo = 22;
+            QCOMPARE(f.kaynakDepoId(), f.tur().giris() ? 0 : 11);
+            QCOMPARE(f.hedefDepoId(), f.tur().cift() ? 22 : f.tur().giris() ? 11 : 0);
+        }
     }
 };
 
